The sound stack tests leave much of the stack's behaviour unchecked. The test of its limit pushes eleven states in a single frame and looks only at the end, so it cannot tell whether the tenth push is already reported as refused. No test drains a full stack, pops two nested states in turn, or asks which pushed sounds come back for each bring-back flag. The keep flags for music and for effects are not tried separately either. Please cover these cases, so that a mistake in the limits, the order or the flags is noticed.

The limit test builds a script of eleven `sound_push` commands followed by `set $a, 1`, and all of it runs in frame 1. Only then does the test look: the depth must be 10 and the log must contain the message for a full stack. Both are right, but they describe only the final state, and the interesting moment is the one between the tenth push and the eleventh.

Suppose the stack took ten states but already reported itself full while taking the tenth. The depth would still be 10 and the message would still be in the log, so the present checks would pass. With a pause after ten pushes, the same fault leaves the message in the log at a point where it must be absent, and the test fails there.

To pause, the test needs more than one marker value in a script. `MarkerFrame` always waits for the value 1, although `FrameOfMarker` takes the value as its first argument. I give `MarkerFrame` a second parameter for the value, with 1 as its default. Calls that pass nothing or only a limit keep their meaning, and a script can now announce several stages.

One detail of that helper deserves a comment. `FrameOfMarker` compares the limit with the script's own frame counter, which goes on from call to call. The limit of a second call is therefore counted from the start of the script and not from the previous marker. A script whose second marker comes in frame 50 needs a limit of at least 50, so I pass 60 there.

The alternative would be to start a fresh script for each stage, with a teardown and a setup in between. That loses what I want to observe, because the setup initialises the sound stack again. Keeping one script alive lets the same ten states be filled, overfilled and drained.

The extended limit script has four stages. Ten pushes end in frame 1 with depth 10 and no message about a full stack. An eleventh push in frame 2 leaves the depth at 10 and brings the message. Ten pops in frame 3 bring the depth to 0 without a message about an empty stack, and one more pop in frame 4 leaves it at 0 and logs that message. The old expectations all survive, now tied to the push that causes them.

The existing check of a pop on a freshly set up stack also stays, because a stack that was never used and a stack that was drained are different starting points. I add one expectation to it, that the depth is still 0 afterwards. A depth that wrapped around below zero would otherwise go unnoticed there.

The flag table holds two rows today, `0x01` and `0x44`. By the declared constants, the first is `SOUND_POP_BGM` alone and the second combines `SOUND_POP_ALL` with `SOUND_POP_KEEP_ALL`. So the later tune and the later effect are either both given up or both kept, and swapping the meanings of `SOUND_POP_KEEP_BGM` and `SOUND_POP_KEEP_SE` would change neither row. The rows `0x11` and `0x21` separate them: with `0x11` the later tune plays on and the effect goes, and with `0x21` the tune fades out and the effect stays.

The bring-back flags need a test of their own, because both present rows expect the pushed tune to return. The new test starts a looping tune and a looping effect, pushes them, stops both directly through `ControlBgm` and `ControlSe`, and confirms that neither object exists any more. Then the script pops. `0x01` must bring back only the tune, `0x02` only the effect and `0x04` both, as the comment on these constants says.

Confirming that both sounds are gone before the pop is essential. If one of them were still alive, its presence afterwards would prove nothing about the flag. Stopping them from the test rather than by script commands keeps the script down to the push and the pop. Both sounds loop because `ShouldSave` is documented as covering looping sounds that are not fading out to a stop.

The order of nested states gets the last new test. Tune 1 is pushed, the script changes to tune 2 and pushes that, and then changes back to tune 1. The first pop must bring back tune 2, fade out tune 1 and leave depth 1. The second must bring back tune 1, fade out tune 2 and leave depth 0. A stack that returned its oldest state first would restore tune 1 at the first pop, so tune 2 would be missing and the test would fail.

The second pop has to wait until tune 1 has really ended. Its fade takes 500 ms, and frames are 16 ms long, so it needs about 32 frames. I put 45 yields between the pops and run 44 of those frames, which is 704 ms, before I assert that tune 1 is gone. The first marker comes in frame 5, after two gaps of two yields, and the second in frame 50. Without that wait, tune 1 could be found merely because its old object was still fading.

Both new tests capture the log, so that they can also state that no pop met an empty stack. The price is that the strict run check no longer fails them for other logged errors. I accept that, since the extended stack test already works under a captured log and the object checks carry most of the weight. The two messages are now needed in several tests, so I name them once as constants beside the input constants. The texts stay exactly as they are.

The scripts also repeat single lines many times, ten pushes, ten pops or 45 yields, so a small `Repeat` helper in the fixture replaces the loop that built the eleven pushes. What still has to be checked by running the tests is that the stops with a fade time of 0 have removed their objects within the two frames I allow. The wait tests probably rely on the same timing, since they treat a stopped sound as gone one frame later.

@@ -15,6 +15,10 @@
 
 constexpr UINT64 kClick = scenarioaction::kLeftClick;
 constexpr UINT64 kFastForward = scenarioaction::kFastForward;
+
+// What is logged when the sound stack refuses a push or a pop.
+constexpr char16_t kStackFull[] = u"サウンドスタックが満杯です。";
+constexpr char16_t kStackEmpty[] = u"サウンドスタックが空です。";
 
 class SoundCommandsTest : public SoundSceneTest {
 protected:
@@ -29,9 +33,10 @@
         SoundSceneTest::TearDown();
     }
     void Start(const std::string& body) { script->Start(m_Folder.Path() / "Data", body); }
-    // The frame in which "set $a, 1" after the commands ran; -1 when it did not within limit.
-    int MarkerFrame(int limit = 10) {
-        return script->FrameOfMarker(1, limit, [this] { SoundSceneTest::Frame(); });
+    // The frame in which "set $a, <value>" after the commands ran; -1 when it did not within
+    // limit, which counts from the script's start also when an earlier marker was awaited.
+    int MarkerFrame(int limit = 10, INT32 value = 1) {
+        return script->FrameOfMarker(value, limit, [this] { SoundSceneTest::Frame(); });
     }
     // Frames of machine and sound with the player's input.
     void Frames(int count, UINT64 held, UINT64 pressed = 0) {
@@ -45,6 +50,14 @@
         script->Frame(held);
         SoundSceneTest::Frame();
         return script->Marker() == 1 ? script->FrameNumber() : -1;
+    }
+    // A script line count times.
+    static std::string Repeat(const char* line, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += line;
+        }
+        return lines;
     }
     static INT32 Volume(DWORD kind, INT32 number) {
         CSndObject* object = Sound(kind, number);
@@ -164,14 +177,21 @@
 
 TEST_F(SoundCommandsTest, TheStackTakesTenStatesAndPopsByItsFlags) {
     testsupport::CCapturedLog log;
-    std::string body;
-    for (int i = 0; i < 11; ++i) {
-        body += "    sound_push\n";
-    }
-    Start(body + "    set $a, 1");
+    Start(Repeat("    sound_push\n", 10) + "    set $a, 1\n    yield\n    sound_push\n" +
+          "    set $a, 2\n    yield\n" + Repeat("    sound_pop 0, 1\n", 10) +
+          "    set $a, 3\n    yield\n    sound_pop 0, 1\n    set $a, 4");
     EXPECT_EQ(1, MarkerFrame());
     EXPECT_EQ(10u, g_SoundStack.GetDepth());
-    EXPECT_TRUE(log.Contains(u"サウンドスタックが満杯です。"));
+    EXPECT_FALSE(log.Contains(kStackFull)); // the tenth still fits
+    EXPECT_EQ(2, MarkerFrame(10, 2));
+    EXPECT_EQ(10u, g_SoundStack.GetDepth());
+    EXPECT_TRUE(log.Contains(kStackFull));
+    EXPECT_EQ(3, MarkerFrame(10, 3));
+    EXPECT_EQ(0u, g_SoundStack.GetDepth());
+    EXPECT_FALSE(log.Contains(kStackEmpty)); // each of the ten comes off
+    EXPECT_EQ(4, MarkerFrame(10, 4));
+    EXPECT_EQ(0u, g_SoundStack.GetDepth());
+    EXPECT_TRUE(log.Contains(kStackEmpty));
 
     struct SRow {
         const char* flags;
@@ -181,6 +201,8 @@
     };
     const SRow rows[] = {
         {"0x01", true, true, false},
+        {"0x11", true, false, false}, // only the later tune is kept
+        {"0x21", true, true, true},   // only the later effect is kept
         {"0x44", true, false, true},
     };
     for (const SRow& row : rows) {
@@ -206,7 +228,71 @@
     testsupport::CCapturedLog empty;
     Start("    sound_pop 0, 1\n    set $a, 1");
     EXPECT_EQ(1, MarkerFrame());
-    EXPECT_TRUE(empty.Contains(u"サウンドスタックが空です。"));
+    EXPECT_EQ(0u, g_SoundStack.GetDepth());
+    EXPECT_TRUE(empty.Contains(kStackEmpty));
+}
+
+// A tune and an effect are pushed and then stopped: the flags say which of them come back.
+TEST_F(SoundCommandsTest, APopBringsBackTheKindsOfItsFlags) {
+    struct SRow {
+        const char* flags;
+        bool bgm;
+        bool se;
+    };
+    const SRow rows[] = {
+        {"0x01", true, false},
+        {"0x02", false, true},
+        {"0x04", true, true},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.flags);
+        TearDown();
+        SetUp();
+        testsupport::CCapturedLog log;
+        ASSERT_EQ(S_OK, ControlBgm(SOUND_OP_PLAY, 1, true, 0, 256));
+        ASSERT_EQ(S_OK, ControlSe(SOUND_OP_PLAY, 1, true, 0, 256));
+        SoundSceneTest::Frames(2);
+        Start(std::string("    sound_push\n    set $a, 1\n    yield\n    sound_pop 500, ") +
+              row.flags + "\n    set $a, 2");
+        EXPECT_EQ(1, MarkerFrame());
+        ControlBgm(SOUND_OP_STOP, 1, false, 0, 0);
+        ControlSe(SOUND_OP_STOP, 1, false, 0, 0);
+        SoundSceneTest::Frames(2);
+        ASSERT_EQ(nullptr, Sound(SOUND_KIND_BGM, 1));
+        ASSERT_EQ(nullptr, Sound(SOUND_KIND_SE, 1));
+        EXPECT_EQ(2, MarkerFrame(10, 2));
+        EXPECT_EQ(0u, g_SoundStack.GetDepth());
+        EXPECT_EQ(row.bgm, Sound(SOUND_KIND_BGM, 1) != nullptr);
+        EXPECT_EQ(row.se, Sound(SOUND_KIND_SE, 1) != nullptr);
+        EXPECT_FALSE(log.Contains(kStackEmpty));
+    }
+}
+
+// Tune 1 is pushed, then tune 2, then tune 1 plays again: each pop brings back the tune pushed
+// last and fades out the one that plays.
+TEST_F(SoundCommandsTest, NestedStatesComeBackInReverseOrder) {
+    testsupport::CCapturedLog log;
+    ASSERT_EQ(S_OK, ControlBgm(SOUND_OP_PLAY, 1, true, 0, 256));
+    SoundSceneTest::Frames(2);
+    const std::string gap = Repeat("    yield\n", 2);
+    Start("    sound_push\n    bgm_change 1, 2, 0\n" + gap +
+          "    sound_push\n    bgm_change 2, 1, 0\n" + gap +
+          "    sound_pop 500, 0x01\n    set $a, 1\n" + Repeat("    yield\n", 45) +
+          "    sound_pop 500, 0x01\n    set $a, 2");
+    EXPECT_EQ(5, MarkerFrame());
+    EXPECT_EQ(1u, g_SoundStack.GetDepth());
+    EXPECT_NE(nullptr, Sound(SOUND_KIND_BGM, 2));
+    ASSERT_NE(nullptr, Sound(SOUND_KIND_BGM, 1));
+    EXPECT_TRUE(IsSoundFadingToStop(&g_SoundManager, Sound(SOUND_KIND_BGM, 1)));
+
+    Frames(44, 0); // 704 ms: the fade of tune 1 is over before the second pop
+    ASSERT_EQ(nullptr, Sound(SOUND_KIND_BGM, 1));
+    EXPECT_EQ(50, MarkerFrame(60, 2));
+    EXPECT_EQ(0u, g_SoundStack.GetDepth());
+    EXPECT_NE(nullptr, Sound(SOUND_KIND_BGM, 1));
+    ASSERT_NE(nullptr, Sound(SOUND_KIND_BGM, 2));
+    EXPECT_TRUE(IsSoundFadingToStop(&g_SoundManager, Sound(SOUND_KIND_BGM, 2)));
+    EXPECT_FALSE(log.Contains(kStackEmpty));
 }
 
 // The effect wait: no effect, a skip click, the skip mode. The voice wait: the skip mode alone
